The library item tests mostly read bytes back through the same code that wrote them. If the stored layout changed in the writer and the reader together, most checks would still pass, while libraries already saved on users' disks could no longer be read.

The tests should hold the layout to bytes spelled out independently of the engine, for a selection, for attached motif elements and for reading through the motif and font calls. A font character's size and points should be checked too. The damage checks should also cover wrong group counts, bad later points and shortened items.

A library item is a persistent format. Users save motifs and font characters, and a later build has to read them. What needs protecting is therefore the exact sequence of bytes, and not just the fact that the engine can read what it has written a moment before. The checks around the places I touch look at decoded values, such as a kind byte of 1 at index 4 or an x found through `points.FindIndex`, and those values have already passed through the engine's own reader.

The weakness follows from that. If `Encode` and `Decode` both wrote the kind byte before the coordinates, decoded points would still come out right and a count of 3 after two attachments would still be 3. Every saved library would be misread all the same. A round trip shows that the two sides agree with each other, but it cannot show that they agree with yesterday's files.

The damage table does contain some layout knowledge: the point count is patched at offset 13, the x of the first point at 17 and its y at `17 + 8`. Those cases expect only a refusal, though. If the fields moved, a patch could land on a different field and the item would probably still be refused, perhaps for another reason. The offsets therefore document the layout without really enforcing it.

I want a second, deliberately simple description of the format in the test file. `StoredItem` appends the tag, the version, the group count and then, per group, the closed byte, the point count and the points. It takes nothing from `CLibraryItem`, neither its `TAG` nor its `VERSION`, because a builder that borrowed those constants would follow any change to them and hide it.

The builder takes the group count as a constructor argument and does not count the calls to `Add`. This leaves a little more for each caller to state, but it lets a test give a count that disagrees with the groups present. That is exactly the kind of damage I want to describe, and it reads more clearly than another patch at a numeric offset.

A builder written by hand can itself be wrong, so I pin it with literal bytes. The item is one closed group holding the point (1.0, -2.0) with kind 3, which makes 34 bytes. The header takes 12 bytes, the closed byte is at offset 12 and the point count starts at 13. The x ends in `0xF0, 0x3F`, the y ends in `0xC0`, and the kind byte is last. I compare both the builder and `Encode` with this table.

This example shows what the literal buys. If the encoder swapped x and y, the `0xC0` would move from offset 32 to offset 24 and the comparison would fail at once. A decoder with the same swap would restore the point, so a check of decoded coordinates alone would accept it. The asymmetric values are chosen for this purpose, since equal coordinates would hide the swap.

The literal covers only one group, so the same test also compares a selection. A fill with an outline and a hole, and a run line, must give three groups: two closed ones and an open one, in that order. A square that is not selected must contribute nothing. Comparing whole vectors checks order, flags, counts and length together, where separate assertions could each miss something.

Reading needs its own direction. I build an item of a closed ring and an open curve by hand and pass it to both `GetLibVectorData_Draw` and `GetFontLibVectorData_Draw`. Each call must report 2 groups, the last point must have x 40.0 and the point at index 5 must have kind 3. Turning the lists back into an item must reproduce the bytes. The geometry starts at the origin, so the test makes no claim about whether the font call moves anything.

In the attach test, the present check after the second attachment is that 3 groups decode. I add the comparison of the buffer with three closed squares at x 0, 20 and 40. An attachment that kept the count but altered a coordinate or lost a closed flag passes the count check, whereas the byte comparison reports it. Encoding is deterministic for a given list of groups, so an exact comparison is reasonable here.

For font characters I am more careful about where the move to the origin happens. The count of 3 and the unchanged buffer pointer are already asserted. I add the length of the stored bytes, which is 197 for three groups with ten points, and the full decoded geometry starting at (0, 0). Both hold whether the writer or the reader does the move, so the test does not fix a detail that I would still have to check.

The new damage cases go where the table is thin. One square with a group count of 2 promises a group that is absent, and two squares with a count of 1 leave bytes over. An infinite y and an x of -2.0e6 are placed in the second point, because the patched coordinates at offsets 17 and 25 are both in the first. All four use the table's existing expectations, so they are refused with -1 and leave empty lists.

Truncation is a single case today, if I read the table's name for it correctly, and one length cannot represent every field boundary. The square item is 85 bytes long, so I decode every prefix from 1 to 84 bytes and expect -1 each time. That includes 12 bytes, where the header is complete and the group is missing, and 17, where the point count is complete and the points are missing. The empty buffer stays out of the loop, as `Decode` in the fixture passes a null pointer for it.

I considered keeping a binary sample file next to the tests, which would be the most literal form of a saved library. It would add a file to load, and a failure would be hard to interpret without a separate tool. Bytes written in the source can be reviewed in place. The engine needs no change for any of this. The only other adjustment is the opening comment, which should mention that the stored layout is now one of the subjects.

@@ -1,6 +1,6 @@
-// Library items: the selection's outlines as bytes, the round form of a diameter, decoding with its refusals of
-// damaged bytes, appending and deleting motif elements, the engine's current items behind the context's
-// first-item pointers, and the test builds a test program loads.
+// Library items: the selection's outlines as bytes, the layout those bytes are stored in, the round form of a
+// diameter, decoding with its refusals of damaged bytes, appending and deleting motif elements, the engine's
+// current items behind the context's first-item pointers, and the test builds a test program loads.
 #include "CFigoraEngine.h"
 #include "CLibraryItem.h"
 #include "CFlexibleSplit.h"
@@ -23,6 +23,43 @@
 
 namespace
 {
+// A library item's bytes as saved libraries hold them, put together field by field without the engine's encoder,
+// so that a change of the layout made in the encoder and the decoder alike still shows. The group count is the
+// caller's, right or wrong.
+class StoredItem
+{
+public:
+    explicit StoredItem(unsigned nGroups)
+    {
+        Put("SVLI", 4);
+        PutCount(1);  // the version
+        PutCount(nGroups);
+    }
+    StoredItem& Add(bool bClosed, const std::vector<su_dPOINT>& points)
+    {
+        m_bytes.push_back(BYTE(bClosed ? 1 : 0));
+        PutCount(unsigned(points.size()));
+        for (const su_dPOINT& point : points)
+        {
+            Put(&point.x, sizeof(point.x));
+            Put(&point.y, sizeof(point.y));
+            m_bytes.push_back(point.byKind);
+        }
+        return *this;
+    }
+    std::vector<BYTE> Bytes() const { return m_bytes; }
+
+private:
+    void Put(const void* p, size_t n)
+    {
+        const BYTE* pBytes = static_cast<const BYTE*>(p);
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + n);
+    }
+    void PutCount(unsigned nCount) { Put(&nCount, sizeof(nCount)); }
+
+    std::vector<BYTE> m_bytes;
+};
+
 class LibraryItems : public ::testing::Test
 {
 protected:
@@ -102,6 +139,52 @@
     EXPECT_EQ(points.GetAt(points.FindIndex(4)).byKind, 1);
 }
 
+TEST_F(LibraryItems, BytesKeepTheStoredLayout)
+{
+    const std::vector<BYTE> literal = {
+        'S', 'V', 'L', 'I', 1, 0, 0, 0, 1, 0, 0, 0,  // tag, version, group count
+        1, 1, 0, 0, 0,                               // closed, point count
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                // x = 1.0
+        0, 0, 0, 0, 0, 0, 0, 0xC0,                   // y = -2.0
+        3,                                           // kind
+    };
+    CLibraryItem::Group group;
+    group.bClosed = true;
+    group.points = {Pt(1, -2, 3)};
+    CLibraryItem item;
+    item.groups.push_back(group);
+    EXPECT_EQ(StoredItem(1).Add(true, group.points).Bytes(), literal);
+    EXPECT_EQ(item.Encode(), literal);
+
+    const std::vector<su_dPOINT> curve = {Pt(0, 0, 1), Pt(10, 20, 3), Pt(30, 20, 3), Pt(40, 0, 0)};
+    Add(CDesignObject::TYPE_FILL, {Square(0, 0, 100), Square(20, 20, 30)});
+    Add(CDesignObject::TYPE_FILL, {Square(500, 500, 10)}, false);
+    Add(CDesignObject::TYPE_RUN_LINE, {curve});
+    EXPECT_EQ(SelectionBytes(),
+              StoredItem(3).Add(true, Square(0, 0, 100)).Add(true, Square(20, 20, 30)).Add(false, curve).Bytes());
+}
+
+TEST_F(LibraryItems, StoredBytesReadThroughTheMotifAndFontCalls)
+{
+    const std::vector<su_dPOINT> curve = {Pt(0.1, 0, 1), Pt(10, 20, 3), Pt(30, 20, 3), Pt(40, 0, 0)};
+    std::vector<BYTE> bytes = StoredItem(2).Add(true, Square(0, 0, 62.5)).Add(false, curve).Bytes();
+    BYTE* pBytes = bytes.data();
+    long nLength = long(bytes.size());
+    for (bool bFont : {false, true})
+    {
+        SCOPED_TRACE(bFont ? "font" : "motif");
+        CList<su_dPOINT> points;
+        CList<GROUP_INDEX> groups;
+        const int nGroups = bFont ? GetFontLibVectorData_Draw(&context, &pBytes, nLength, points, groups)
+                                  : GetLibVectorData_Draw(&context, pBytes, nLength, points, groups);
+        EXPECT_EQ(nGroups, 2);
+        ASSERT_EQ(points.GetCount(), 8);
+        EXPECT_EQ(points.GetTail().x, 40.0);
+        EXPECT_EQ(points.GetAt(points.FindIndex(5)).byKind, 3);
+        EXPECT_EQ(CLibraryItem::FromLists(points, groups).Encode(), bytes);
+    }
+}
+
 TEST_F(LibraryItems, DamagedBytesGiveMinusOneAndEmptyLists)
 {
     Add(CDesignObject::TYPE_FILL, {Square(0, 0, 100)});
@@ -130,7 +213,18 @@
         {"point count overflow", patched(13, &huge, 4)},
         {"not finite", patched(17, &nan, 8)},
         {"beyond 10 m", patched(17 + 8, &dFar, 8)},
-    };
+        {"a group counted but absent", StoredItem(2).Add(true, Square(0, 0, 100)).Bytes()},
+        {"a group not counted", StoredItem(1).Add(true, Square(0, 0, 100)).Add(true, Square(0, 0, 50)).Bytes()},
+        {"second point infinite", StoredItem(1).Add(false, {Pt(0, 0), Pt(5, HUGE_VAL)}).Bytes()},
+        {"second point beyond 10 m", StoredItem(1).Add(false, {Pt(0, 0), Pt(-dFar, 5)}).Bytes()},
+    };
+    // Cut off anywhere, inside a field or between two.
+    for (size_t nKept = 1; nKept < good.size(); ++nKept)
+    {
+        CList<su_dPOINT> points;
+        CList<GROUP_INDEX> groups;
+        EXPECT_EQ(Decode(std::vector<BYTE>(good.begin(), good.begin() + nKept), points, groups), -1) << nKept;
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -176,6 +270,8 @@
     CList<su_dPOINT> points;
     CList<GROUP_INDEX> groups;
     EXPECT_EQ(GetLibVectorData_Draw(&context, pBuffer, nLength, points, groups), 3);
+    EXPECT_EQ(std::vector<BYTE>(pBuffer, pBuffer + nLength),
+              StoredItem(3).Add(true, Square(0, 0, 10)).Add(true, Square(20, 0, 10)).Add(true, Square(40, 0, 10)).Bytes());
 
     EXPECT_EQ(DelMotifItem_Draw(&context, &pBuffer, nLength, 1), 1);
     EXPECT_EQ(GetLibVectorData_Draw(&context, pBuffer, nLength, points, groups), 2);
@@ -339,6 +435,13 @@
     CList<GROUP_INDEX> groups;
     EXPECT_EQ(GetFontLibVectorData_Draw(&context, &pBuffer, nLength, points, groups), 3);
     EXPECT_EQ(pBuffer, pGiven) << "decoding never replaces the buffer";
+    const std::vector<BYTE> stored = StoredItem(3)
+                                         .Add(true, Square(0, 0, 200))
+                                         .Add(true, Square(50, 50, 50))
+                                         .Add(false, {Pt(0, 250), Pt(200, 250)})
+                                         .Bytes();
+    EXPECT_EQ(nLength, long(stored.size()));
+    EXPECT_EQ(CLibraryItem::FromLists(points, groups).Encode(), stored);
     double dLeft = 1e9, dTop = 1e9;
     for (POSITION pos = points.GetHeadPosition(); pos != nullptr;)
     {
